The control messages in our random traffic all come from well-behaved hosts. Every one is built with a TTL of 1, a router alert and no trailing bytes, and its record and source counts always match its content. The tests that run on this traffic therefore hardly exercise how the unit treats a message that is wrong in itself, as opposed to a frame damaged afterwards.

A small share of the messages should deviate in these respects, and some report records should carry auxiliary data. Most messages must stay correct. The stream for a given seed may change.

At present host() fills in only around.source and leaves the rest of wire::Around at its defaults, which are those of a correct host: ttl is 1, router_alert is true and padding is 0. The report and query builders follow the same pattern. new_report sets the type, group and sources of each wire::Record and leaves announced_sources at -1, which means the true number. query never touches announced_sources either. So each generated message is consistent until something damages the finished frame.

Damage to a finished frame is a poor substitute for a wrong message. A byte changed after the packet is built usually no longer fits a checksum, so the engine probably drops the packet before it looks at counts or options. The wire helpers already offer what is needed: they accept a false count or another TTL as input, and they probably compute the checksums over the result. Such a message should get past the checksum test and reach the rules behind it.

I put the packet-level deviations into host(), because it produces the Around of the reports and queries, and presumably of the joins and leaves as well. One packet in ten gets exactly one deviation: a TTL from 2 to 255, no router alert, or 4 to 32 zero bytes behind the message. One deviation at a time matters, because a packet with several faults would be dropped for the first one and would say nothing about the others. The padding is a multiple of four, so the message keeps an even length.

The counts need a small helper, since they occur in three places: the sources of a record, the records of a report and the sources of a query. It returns -1 in 95% of calls, which keeps the true number. Otherwise it draws a number from 0 to three above the true count and skips the true count itself. Without that skip, some of the intended lies would be accidentally right, and the share in the comment would be false. Using damage_message to overwrite count bytes would also work, but it would need the message layout of both families here, while the wire structures already have fields for this.

Take an IGMP host whose address draw is 5. Today it yields source 10.1.0.7 with TTL 1, a router alert and no padding. In the new code it yields the same in nine cases out of ten; when the deviation is drawn with kind 0 and a TTL draw of 62, the TTL becomes 64. For a record with two sources, the announced number today is always 2. When the helper decides to lie, it draws below 5: a draw of 1 announces 1, and a draw of 2 is moved up to 3. A record without sources can announce 1, 2 or 3, but never a negative number.

Auxiliary words are a different case. One record in ten gets one to three of them, and announced_auxiliary stays at -1, so the record remains consistent. A receiver has to step over these words to find the next record, and today's reports never require that. In the report I also build the Around in its own statement before the record count is drawn. If both drew from dice within one argument list, their order would be unspecified and the same seed could give different streams under different compilers.

The extra draws shift everything that follows them, so a given seed produces a different stream than before. The endurance test and the threaded agents both take their frames from make_traffic. I still have to check that neither expects exact numbers for a seed or a minimum of accepted messages that is now too tight. A padded query of an older IGMP version may also be taken for version 3, because receivers tell these versions apart partly by length; that is a legitimate input for the unit.

A test of the generator should pin down that the same seed still gives the same stream twice, and that a long stream contains IGMP packets with a TTL other than 1 next to a clear majority with TTL 1. The existing consumers then cover the more important property, which is that the unit survives these messages.

@@ -3,8 +3,10 @@
  * passed in. make_traffic picks a family, then either a control message (join, leave, query or
  * report) or a UDP data packet to a group. It takes the destination multicast MAC from the
  * packet's own destination address, wraps the packet in one of several tag or PPPoE layouts,
- * sometimes damages the frame, and picks a port. Groups, sources and hosts come from small pools,
- * so different hosts keep meeting on the same groups.
+ * sometimes damages the frame, and picks a port. Some control messages are already wrong or unusual
+ * as their host sends them: in the packet around them, in the counts they announce, or by auxiliary
+ * data. Groups, sources and hosts come from small pools, so different hosts keep meeting on the
+ * same groups.
  */
 #include "tests/host/whole_unit/traffic.h"
 
@@ -51,17 +53,53 @@
 {
     wire::Around around;
     around.source = (family == Family::kIgmp ? "10.1.0." : "fe80::") + std::to_string(2 + dice.below(6));
+    // One packet in ten differs from that of a correct host, in one respect only, so that no fault
+    // hides another.
+    if (dice.percent(10)) {
+        switch (dice.below(3)) {
+        case 0:
+            // 2 to 255, never the correct 1.
+            around.ttl = static_cast<int>(2 + dice.below(254));
+            break;
+        case 1:
+            around.router_alert = false;
+            break;
+        default:
+            // 4 to 32 zero bytes, in steps of four.
+            around.padding = 4 * (1 + dice.below(8));
+            break;
+        }
+    }
     return around;
 }
 
+// The number a message announces for `count` items: -1, which stands for the true one, or one time
+// in twenty a wrong one, from 0 to three too many.
+int announced(Dice &dice, std::size_t count)
+{
+    if (dice.percent(95))
+        return -1;
+    const uint32_t right = static_cast<uint32_t>(count);
+    const uint32_t wrong = dice.below(right + 3);
+    return static_cast<int>(wrong < right ? wrong : wrong + 1);
+}
+
 // Builds one to four records. Each has a record type from 1 to 6, a group and its own source list,
-// so both valid and out-of-range combinations of type and sources occur.
+// so both valid and out-of-range combinations of type and sources occur. One record in ten carries
+// one to three words of auxiliary data.
 Packet new_report(Dice &dice, Family family)
 {
     std::vector<wire::Record> records;
-    for (uint32_t i = 1 + dice.below(4); i > 0; --i)
-        records.push_back({static_cast<int>(1 + dice.below(6)), group(dice, family), sources(dice, family)});
-    return wire::report(family, records, host(dice, family));
+    for (uint32_t i = 1 + dice.below(4); i > 0; --i) {
+        wire::Record record = {static_cast<int>(1 + dice.below(6)), group(dice, family), sources(dice, family)};
+        record.announced_sources = announced(dice, record.sources.size());
+        if (dice.percent(10))
+            record.auxiliary_words = static_cast<int>(1 + dice.below(3));
+        records.push_back(std::move(record));
+    }
+    // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+    const wire::Around around = host(dice, family);
+    return wire::report(family, records, around, announced(dice, records.size()));
 }
 
 Packet query(Dice &dice, Family family)
@@ -73,6 +111,7 @@
         query.group = group(dice, family);
     if (dice.percent(30))
         query.sources = sources(dice, family);
+    query.announced_sources = announced(dice, query.sources.size());
     // The maximum response code ranges from 0 to 199, and the suppress flag is set one time in
     // five.
     query.max_response_code = static_cast<int>(dice.below(200));
